The scaled-screen tests of the saved trips list are uneven. Some wait until the window is exposed and the grid has no resize pending, while others measure columns after a single round of events. The month filter is switched on again without a check that the trips have left the list, so a filter that does nothing would go unnoticed.

Please have these tests measure a list that has settled and confirm what the filter shows. Also cover trip numbers after the filter is switched on and off again, numbers in a list reopened with the filter off, and a column widened by hand, not just narrowed.

The tests here open the trips list through a scripted modal window, then read section widths out of the grid's header. Those widths only mean something once the grid has finished reacting to its window's size. The grid says so itself through FResizePending, a public flag that some of the tests already read.

The tests disagree on how to get to that point. The filter test and the long names test await three conditions: a window handle, an exposed window and FResizePending being false. The test of filter items and values, and both openings in the hand width test, call QApplication::processEvents() once and go straight on.

One round of events handles what is already queued, but it does not promise that a timer started during that round has fired. Suppose a resize arrives in the round and FResizePending is true when it returns. The present lines then take a screenshot, or read the person's column as before, while new widths are still due. The result depends on how loaded the machine is, and a later failure would look like a fault in the grid.

I want one definition of a settled list, so I put it in a static fixture method, LaidOutList. It casts the form, processes events once, awaits the same three conditions and returns the list, or null with a failure recorded. Each handler keeps its ASSERT_NE on the result, because an ASSERT inside a helper would leave only the helper and not the handler that called it.

The round of events before the wait is deliberate. Await tests its condition first and returns at once if it holds. If a resize were still queued, the flag would still be false and the wait would end too early. Delivering the queued events first gives the grid the chance to raise the flag. The narrowing step of the long names test already works in that order, with a processEvents() between two waits, so its second half can use the same method. Its first wait stays, because it also requires the grid to be narrower than before.

I considered a wrapper that opens the list and passes it to a callback, which would hide the runner as well. It would change every handler's signature and re-indent long bodies without checking anything more. A method called at the top of a handler leaves the measurements where they are, and it also serves ClickMonthFilter, which now settles the list after its click instead of only processing events.

The second weakness is in the hand width test. After the drag it clicks the month filter and expects the width to be unchanged, with the message "the filter on". Nothing there checks that the filter took the rows out. Suppose the toggle stopped working: the list would keep its 4 rows, no refilling would happen, the width would trivially stay the same, and the row count of 4 after the next click would pass too. With the new assertion that the count is 0 after the first of those clicks, the same input stops the test with 4 against 0.

The value 0 is sound because the stored trips all lie in months before the month of the clock, and the filter test already asserts an empty list when the list opens with its filter on. Switching the filter on again should restore that same month. I make the same assertion in the filter test, where I extend the sequence: after the first off, the filter goes on, the list must be empty, then it goes off, and the 4 trips must again show their numbers and values whole. The second filling starts from columns that have already been resized, which is a different starting state from the first.

Opening with rows already present is a separate route. The filter test's own comment compares its result to an opening with the filter off, yet no test checks the numbers on such an opening. The hand width test shows how to get there: it switches the filter off, rejects the window and finds 4 trips at the next opening. A new test takes that route without touching a column, then applies the same two checks. It runs under a window manager at scales 2 and 1.5 on the 1366 by 768 screen, exactly like the filter test, so that both routes are compared under the same conditions. It skips when the tools for that are missing.

The third gap is the direction of the drag. The present code only moves the edge left by before / 2. The grid's header describes its record of hand widths as the columns the user sized by dragging, and says such a column keeps its width, with no distinction between narrower and wider. Widening matters in its own right, because a wide column is the one the grid might otherwise ask to give up spare room when rows come back.

I turn the body of the hand width test into a fixture method with an AWiden flag, and two tests call it. The existing test name stays, so the screen run that starts it by name still works. For a person's column 140 wide, narrowing moves the edge by 70 to the left, which should give 70, and the assertion still asks for less than 105. With AWiden the edge moves 70 to the right, which should give 210, and the assertion asks for more than 175. With an odd width such as 141 the movement is still 70, as today, since I keep the same integer division and only change the sign.

The drag may end beyond the visible part of the header on the narrowest screen. I expect that to be harmless, since a header works out the new size from the distance moved rather than from what lies under the pointer. The comparison uses the width read back after the release, not a computed one, so a rounding or clamping step does not matter as long as the column has clearly widened. That is why the assertion leaves a quarter of the old width as slack.

I leave one thing alone. The test of filter items and values stores trips dated 2024 and does not say how many rows the list shows. Whether the month filter hides them on opening still has to be checked, so I add no row count there. Its existing checks stay as they are, and they now run on a settled window.

What the tests should pin down is therefore this: measurements start only when the window is exposed and no resize is pending, the month filter really empties and refills the list, numbers are whole on the second filling and on reopening, and a hand-set width survives in both directions. No product code has to change for any of it.

@@ -139,13 +139,35 @@
         }
     }
 
-    // Switches the list's month filter with its toggle, as the user does.
+    // AForm as the trips list, once its window is on screen at the size it was given and its grid
+    // has no resize left to answer; null, with a failure told, where it is another window or
+    // never comes to rest.
+    static TTripsListWnd *LaidOutList(TBaseForm *AForm)
+    {
+        auto *list = qobject_cast<TTripsListWnd *>(AForm);
+        if (!list) {
+            ADD_FAILURE() << AForm->metaObject()->className() << " is not the trips list";
+            return nullptr;
+        }
+        // The events waiting may bring the resize that the grid has yet to answer.
+        QApplication::processEvents();
+        const bool settled = testsupport::Await([&] {
+            return list->windowHandle() != nullptr && list->windowHandle()->isExposed()
+                   && !list->SelectResultFrame->FResizePending;
+        });
+        EXPECT_TRUE(settled) << "the trips list never came to rest";
+        return settled ? list : nullptr;
+    }
+
+    // Switches the list's month filter with its toggle, as the user does, and lets the list settle.
     static void ClickMonthFilter(TTripsListWnd *AList)
     {
         TListMonthFilterWnd *months = AList->PeriodFilter->GetFilterWnd();
         QTest::mouseClick(months->SBCheck, Qt::LeftButton);
-        QApplication::processEvents();
-    }
+        EXPECT_NE(LaidOutList(AList), nullptr);
+    }
+
+    void ExpectHandWidthStays(bool AWiden);
 
     static int ColumnOf(TSelectResultFrame *AGrid, std::int32_t ASymbol)
     {
@@ -195,9 +217,8 @@
     }
     TScriptedModalRunner runner;
     runner.Expect("TTripsListWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
-                      auto *list = qobject_cast<TTripsListWnd *>(AForm);
-                      ASSERT_NE(list, nullptr);
-                      QApplication::processEvents();
+                      TTripsListWnd *list = LaidOutList(AForm);
+                      ASSERT_NE(list, nullptr);
                       SaveScreenshot(list, QStringLiteral("lists-trips-%1-").arg(list->screen()->geometry().width()) + ScaleName(list));
                       EXPECT_GE(ExpectFilterBoxesWhole(list), 2);
                       const bool room = ExpectValuesWhole(list->SelectResultFrame);
@@ -233,21 +254,50 @@
     StoreTripsOfOtherMonths();
     TScriptedModalRunner runner;
     runner.Expect("TTripsListWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
-                      auto *list = qobject_cast<TTripsListWnd *>(AForm);
+                      TTripsListWnd *list = LaidOutList(AForm);
                       ASSERT_NE(list, nullptr);
                       TSelectResultFrame *grid = list->SelectResultFrame;
-                      // The window shown and laid out at the size the window manager gave it.
-                      ASSERT_TRUE(testsupport::Await([&] {
-                          return list->windowHandle() != nullptr && list->windowHandle()->isExposed()
-                                 && !grid->FResizePending;
-                      }));
                       ASSERT_EQ(grid->GetRowCount(), 0) << "the month of the clock holds no trip";
                       ClickMonthFilter(list);
                       ASSERT_EQ(grid->GetRowCount(), 4);
                       SaveScreenshot(list, QStringLiteral("lists-trips-filter-off-") + ScaleName(list));
                       ExpectNumbersWhole(grid, ColumnOf(grid, TRIP_SEQNO));
                       ExpectValuesWhole(grid);
-                  }));
+                      // The filter takes the trips out and brings them in once more.
+                      ClickMonthFilter(list);
+                      ASSERT_EQ(grid->GetRowCount(), 0) << "the filter on again";
+                      ClickMonthFilter(list);
+                      ASSERT_EQ(grid->GetRowCount(), 4) << "the filter off again";
+                      ExpectNumbersWhole(grid, ColumnOf(grid, TRIP_SEQNO));
+                      ExpectValuesWhole(grid);
+                  }));
+    Wnd->ASavedDomestic->trigger();
+    EXPECT_EQ(runner.Pending(), 0);
+}
+
+// The list closed with its filter off opens again with the trips already in it, and shows their
+// numbers whole without a filter being switched.
+TEST_F(ListsAtScale, DISABLED_TripsOfAListOpenedAgainShowTheirNumbersWhole)
+{
+    StoreTripsOfOtherMonths();
+    TScriptedModalRunner runner;
+    runner.Expect("TTripsListWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                      TTripsListWnd *list = LaidOutList(AForm);
+                      ASSERT_NE(list, nullptr);
+                      ClickMonthFilter(list);
+                      ASSERT_EQ(list->SelectResultFrame->GetRowCount(), 4);
+                      list->reject();
+                  }));
+    runner.Expect("TTripsListWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                      TTripsListWnd *list = LaidOutList(AForm);
+                      ASSERT_NE(list, nullptr);
+                      TSelectResultFrame *grid = list->SelectResultFrame;
+                      ASSERT_EQ(grid->GetRowCount(), 4) << "opened again";
+                      SaveScreenshot(list, QStringLiteral("lists-trips-opened-again-") + ScaleName(list));
+                      ExpectNumbersWhole(grid, ColumnOf(grid, TRIP_SEQNO));
+                      ExpectValuesWhole(grid);
+                  }));
+    Wnd->ASavedDomestic->trigger();
     Wnd->ASavedDomestic->trigger();
     EXPECT_EQ(runner.Pending(), 0);
 }
@@ -277,13 +327,9 @@
     }
     TScriptedModalRunner runner;
     runner.Expect("TTripsListWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
-                      auto *list = qobject_cast<TTripsListWnd *>(AForm);
+                      TTripsListWnd *list = LaidOutList(AForm);
                       ASSERT_NE(list, nullptr);
                       TSelectResultFrame *grid = list->SelectResultFrame;
-                      ASSERT_TRUE(testsupport::Await([&] {
-                          return list->windowHandle() != nullptr && list->windowHandle()->isExposed()
-                                 && !grid->FResizePending;
-                      }));
                       ASSERT_EQ(grid->GetRowCount(), 4);
                       QTableView *view = grid->List;
                       const auto scrolls = [view] {
@@ -314,8 +360,7 @@
                       const int before = grid->width();
                       list->resize(600, list->height());
                       ASSERT_TRUE(testsupport::Await([&] { return grid->width() < before && !grid->FResizePending; }));
-                      QApplication::processEvents();
-                      ASSERT_TRUE(testsupport::Await([&] { return !grid->FResizePending; }));
+                      ASSERT_NE(LaidOutList(list), nullptr);
                       SaveScreenshot(list, QStringLiteral("lists-trips-long-names-narrowed-") + screen + ScaleName(list));
                       ASSERT_TRUE(scrolls()) << view->horizontalHeader()->length() << " in "
                                              << view->viewport()->width();
@@ -336,32 +381,37 @@
                                                   {QSize(1600, 900), "1.25"}});
 }
 
-// A column narrowed by hand keeps its width when a filter brings rows in or out and when the
-// list is opened again, though its texts then want more.
-TEST_F(ListsAtScale, DISABLED_AWidthSetByHandStays)
+// The person's column dragged by hand to half its width, or with AWiden to half as much again,
+// keeps the width it got when a filter brings rows in or out and when the list is opened again,
+// though the texts of a narrowed column then want more.
+void ListsAtScale::ExpectHandWidthStays(bool AWiden)
 {
     StoreTripsOfOtherMonths();
     TScriptedModalRunner runner;
     int set = 0;
     runner.Expect("TTripsListWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
-                      auto *list = qobject_cast<TTripsListWnd *>(AForm);
-                      ASSERT_NE(list, nullptr);
-                      QApplication::processEvents();
+                      TTripsListWnd *list = LaidOutList(AForm);
+                      ASSERT_NE(list, nullptr);
                       TSelectResultFrame *grid = list->SelectResultFrame;
                       ClickMonthFilter(list);
                       ASSERT_EQ(grid->GetRowCount(), 4);
-                      // The person's column dragged by its header's right edge to half its width.
+                      // The person's column dragged by its header's right edge, by half its width.
                       QHeaderView *header = grid->List->horizontalHeader();
                       const int person = ColumnOf(grid, TRIP_PERSON);
                       const int before = header->sectionSize(person);
                       const int y = header->height() / 2;
                       const QPoint edge(header->sectionViewportPosition(person) + before - 1, y);
+                      const QPoint target = edge + QPoint(AWiden ? before / 2 : -(before / 2), 0);
                       QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-                      QTest::mouseMove(header->viewport(), edge - QPoint(before / 2, 0));
-                      QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge - QPoint(before / 2, 0));
+                      QTest::mouseMove(header->viewport(), target);
+                      QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, target);
                       set = header->sectionSize(person);
-                      ASSERT_LT(set, before - before / 4) << "the drag did not narrow the column";
-                      ClickMonthFilter(list);
+                      if (AWiden)
+                          ASSERT_GT(set, before + before / 4) << "the drag did not widen the column";
+                      else
+                          ASSERT_LT(set, before - before / 4) << "the drag did not narrow the column";
+                      ClickMonthFilter(list);
+                      ASSERT_EQ(grid->GetRowCount(), 0) << "the filter on";
                       EXPECT_EQ(header->sectionSize(person), set) << "the filter on";
                       ClickMonthFilter(list);
                       ASSERT_EQ(grid->GetRowCount(), 4);
@@ -369,9 +419,8 @@
                       list->reject();
                   }));
     runner.Expect("TTripsListWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
-                      auto *list = qobject_cast<TTripsListWnd *>(AForm);
-                      ASSERT_NE(list, nullptr);
-                      QApplication::processEvents();
+                      TTripsListWnd *list = LaidOutList(AForm);
+                      ASSERT_NE(list, nullptr);
                       TSelectResultFrame *grid = list->SelectResultFrame;
                       ASSERT_EQ(grid->GetRowCount(), 4);
                       EXPECT_EQ(grid->List->horizontalHeader()->sectionSize(ColumnOf(grid, TRIP_PERSON)), set)
@@ -380,6 +429,16 @@
     Wnd->ASavedDomestic->trigger();
     Wnd->ASavedDomestic->trigger();
     EXPECT_EQ(runner.Pending(), 0);
+}
+
+TEST_F(ListsAtScale, DISABLED_AWidthSetByHandStays)
+{
+    ExpectHandWidthStays(false);
+}
+
+TEST_F(ListsAtScale, DISABLED_AWidthWidenedByHandStays)
+{
+    ExpectHandWidthStays(true);
 }
 
 TEST(ListsOnSmallScreens, AWidthSetByHandStays)
@@ -390,6 +449,24 @@
             QStringLiteral("ListsAtScale.DISABLED_AWidthSetByHandStays"), QSize(1366, 768), QLatin1String(scale));
         EXPECT_TRUE(run.Passed) << run.Output.toStdString();
     }
+}
+
+TEST(ListsOnSmallScreens, AWidthWidenedByHandStays)
+{
+    for (const char *scale : {"1.5", "2"}) {
+        SCOPED_TRACE(scale);
+        const testsupport::TScreenRun run = testsupport::RunOnScreen(
+            QStringLiteral("ListsAtScale.DISABLED_AWidthWidenedByHandStays"), QSize(1366, 768), QLatin1String(scale));
+        EXPECT_TRUE(run.Passed) << run.Output.toStdString();
+    }
+}
+
+TEST(ListsUnderAWindowManager, TripsOfAListOpenedAgainShowTheirNumbersWhole)
+{
+    if (const char *tool = MissingTool({"Xvfb", "openbox", "xprop"}))
+        GTEST_SKIP() << "no " << tool << " to run a window manager with";
+    testsupport::ExpectPassesUnderAWindowManager("ListsAtScale.DISABLED_TripsOfAListOpenedAgainShowTheirNumbersWhole",
+                                                 {{QSize(1366, 768), "2"}, {QSize(1366, 768), "1.5"}});
 }
 
 TEST(ListsUnderAWindowManager, TripsAFilterBringsInShowTheirNumbersWhole)
